Once the skull has been taken from the captain's desk, its old place answers only for the lamp and the falcon. A tap there on the inkwell or on the letter does nothing, although both work right beside it, and bare desk stays silent too. The place where the sculpting tools lay has a similar fault: it always describes the inlay, even where the stone head reaches into it.

A tap on an emptied place should get the answer of whatever stands or lies there, including opening the letter, and the inlay line where there is only bare desk. Picking up both items must work as before.

Both takeable items keep their hit areas for the whole visit, and loading creates them even when the save says the items are gone. That is reasonable, because an emptied place should still answer. The fault lies in what happens to a tap once it lands in one of those areas.

In `onTap` the skull comes first in a single if/else chain, so a point inside `hit_skull` goes to `SkullHandler` and no later branch is tried. Once the skull is taken, `SkullHandler` passes the point to `handedOver` with a list of two entries, the lamp and the falcon. As I know that helper, it says the line of the first entry that holds the point, stays silent for any other point, and returns true either way. The branches for the letter and the ink therefore never get the tap.

The geometry shows that this matters. The skull's box runs from (506, 194) to (679, 360), and the desk letter's box from (346, 318) to (601, 491), so the two share a region. At (550, 340) the player is on the letter. Today the skull's area takes that tap, neither the lamp nor the falcon holds the point, and nothing happens. With the new order the tap gets past the empty skull area and `letterPart().open()` runs.

The ink has the same problem. At (650, 300) the present code again enters `SkullHandler`, finds neither of its two entries and says nothing. Afterwards the same tap gives `kInkLine`. At (580, 290) no thing stands behind the skull at all, so the present silence becomes `kInlayLine`, which is already how the desk describes its bare top where the tools lay.

The tools go wrong in the opposite way. `ToolsHandler` says `kInlayLine` for every tap in its box once `SculptTools` is `PickedUp`, whatever else is there. The box starts at y 321, while the stone head reaches down to y 330. A tap at (100, 325) is on the head but describes the inlay today; it should give `kHeadLine`. At (180, 400) there is only desk, and the inlay line remains the right answer.

The smallest repair would be to add the ink to the list passed to `handedOver`. That does not cover the letter, because an entry there is an outline and a line of text, whereas the letter has to open. It would also leave a second, partial copy of the desk's order inside `SkullHandler`, which someone would have to keep in step with `onTap` whenever an outline moves. That partial copy is the real cause of the gap, so I would rather drop it than extend it.

Instead, `onTap` decides in three layers. An item answers only while it is still there to be taken. If it is not, the tap goes on to the letter and then to the things that are only looked at, in the order they already have. If none of those holds the point and it lies in an emptied place, the bare desk answers. Both emptied places then follow one rule, and the order is written down once.

I also considered not creating the hit area of a taken item, or clearing it at pick-up, so that taps would fall through by themselves. That would lose the information that a point lies in an emptied place, which the inlay line needs. It would also change which hotspot the room's `hitAt` tool reports there, since `hitAt` stops at the first outline that holds the point. Testing the outline first and the record second keeps that answer as it is.

For the taken state I use `is("Skull", "PickedUp")` and `is("SculptTools", "PickedUp")`. The tools already rely on that check, and `PickedUp` is the word `handedOver` looks for in the skull's record. Reading the record at each tap means no flag can drift from it, and an item taken in an earlier visit behaves like one taken a moment ago. I store the two outline results in `onSkull` and `onTools` because the last layer needs them again.

The things that are only looked at fit a short array of `Beneath`, the room's own pairing of an outline with a line. A loop over it replaces seven branches that differ only in their names. `say` takes a `std::string` and `Beneath` holds a `string_view`, so the line has to be converted explicitly. The array lives inside `onTap` because it refers to the room's own hotspot members.

The answers that are right today have to survive. With the skull gone, (540, 250) lies in both the lamp's and the falcon's boxes, and the lamp still comes first in the array, so it still gives `kLanternLine`. At (600, 250) the point is past the lamp's right edge at 557, and the falcon still precedes the ink, so `kBirdLine` stays. The falcon also keeps (600, 150), where it overlaps the ink and the painting. An open letter is still offered the tap before anything on the desk.

The two handlers become simpler. `onTap` calls each of them only while its item is there, so they only take it: the thump and the transparent picture for the skull, the transparent picture for the tools, then `pickUp` with the same keys and item names. `SkullHandler` no longer needs the tap's position, but its signature is declared in the class, so I leave the parameter in place without a name. A second tap cannot take an item again, because the record is checked before the handler is reached.

Several comments describe the old arrangement and have to change with it: the summary at the top, the note on `kInlayLine`, the remark beside the hotspot table about which test decides, and the one in `onLoadAssets` saying that `SkullHandler` answers for what stood behind the skull. The coordinates that explain the overlaps are worth keeping, now next to the order they justify.

A test should take the skull and then tap (540, 250), (600, 250), (650, 300) and (580, 290), expecting the lamp, falcon, ink and inlay lines, and tap (550, 340), expecting the letter to open. For the tools, (100, 325) should give the head's line and (180, 400) the inlay. While the items are still there, taps at (550, 340) and (100, 325) must take the skull and the tools. The same checks after a reload would confirm that the save alone drives the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the desk close-up, where two items can be taken, a letter opens and the remaining areas
  * answer with a fixed line. Loading reads from the save which items are gone and makes their
- * pictures transparent, but still creates their hit areas, so an emptied spot goes on answering. A
- * tap is offered to the letter part first and then to the areas in a fixed order. The back button
- * likewise deals with an open letter before it leaves the room.
+ * pictures transparent, but still creates their hit areas. A tap in an emptied spot goes on to
+ * whatever stands or lies there, and the bare desk top answers where nothing does. A tap is offered
+ * to the letter part first and then to the areas in a fixed order. The back button likewise deals
+ * with an open letter before it leaves the room.
  */
 #include "screens/ingamescreens/seacaves/PirateCaptainsTable.hpp"
 
@@ -15,7 +16,8 @@
 namespace vellorin {
 
 namespace {
-// Said for a tap where the sculpting tools lay, once they are taken.
+// Said for a tap on the bare desk top: where the skull or the sculpting tools lay, once they are
+// taken, and nothing else holds the point.
 constexpr const char* kInlayLine = "The desk has a rich inlay of wood and mother-of-pearl.";
 constexpr const char* kHeadLine = "A weathered stone carving of a queen.";
 constexpr const char* kWineLine = "Old wine. It has long since spoiled.";
@@ -56,7 +58,8 @@
         {"letter", {0, 0}, {680, 480}, "PirateCaptainsTable_Sprite_02", "the captain's letter", kLetter},
     };
     // Several boxes overlap, and the order of tests in onTap decides between them, not the order
-    // here.
+    // here. The boxes of the skull and the tools also cover parts of their neighbours, which answer
+    // there once the item is taken.
     p.hotspots = {
         {"hit_skull", "", boxOutline(506, 194, 679, 360), "skull"},
         {"hit_sculptTools", "", boxOutline(17, 321, 346, 475), "sculpting tools"},
@@ -86,8 +89,9 @@
     skull->alpha = v.skullTaken ? 0.0f : 1.0f;
     sculptTools->alpha = v.toolsTaken ? 0.0f : 1.0f;
     unsmoothed({skull.get(), sculptTools.get()});
-    // Created whether or not the skull is still there: SkullHandler uses the same area afterwards
-    // to answer for what stood behind it.
+    // The areas of the skull and the tools are created whether or not the items are still there:
+    // onTap needs them afterwards to know an emptied place, where the bare desk top answers if
+    // nothing else does.
     hit_skull = CreateHit("hit_skull");
     hit_sculptTools = CreateHit("hit_sculptTools");
     hit_letter_desk = CreateHit("hit_letter_desk");
@@ -105,23 +109,57 @@
     cabinBeds(game(), false, kPirateCaptainsTableWavesAfter);
 }
 
-// The first match wins. At (600, 150) the falcon, the ink and the painting overlap, and the falcon
-// answers; at (650, 50) the painting alone is left. Moving the painting up would take taps from
-// the things standing in front of it.
+// Three layers answer in turn: an item, while it is there to be taken; then the letter and the
+// things that are only looked at; last the bare desk top, in a place that a taken item has left.
 void PirateCaptainsTable::onTap(vel::Point p) {
     // A true result means the letter part has used the tap, so nothing on the desk underneath
     // reacts to it.
     if (letterPart().tap(p, kLetterLine)) return;
-    if (hits(hit_skull, p)) SkullHandler(p);
-    else if (hits(hit_sculptTools, p)) ToolsHandler();
-    else if (hits(hit_letter_desk, p)) letterPart().open();
-    else if (hits(hit_head, p)) say(kHeadLine);
-    else if (hits(hit_wine, p)) say(kWineLine);
-    else if (hits(hit_hourGlass, p)) say(kHourGlassLine);
-    else if (hits(hit_lantern, p)) say(kLanternLine);
-    else if (hits(hit_bird, p)) say(kBirdLine);
-    else if (hits(hit_ink, p)) say(kInkLine);
-    else if (hits(hit_painting, p)) say(kPaintingLine);
+
+    // The record itself tells whether an item is still there, so no separate flag has to be kept in
+    // step with it. Once the item is taken the tap goes on to the layers below.
+    const bool onSkull = hits(hit_skull, p);
+    if (onSkull && !is("Skull", "PickedUp")) {
+        SkullHandler(p);
+        return;
+    }
+    const bool onTools = hits(hit_sculptTools, p);
+    if (onTools && !is("SculptTools", "PickedUp")) {
+        ToolsHandler();
+        return;
+    }
+
+    // With the skull gone, (550, 340) lies on the letter and opens it.
+    if (hits(hit_letter_desk, p)) {
+        letterPart().open();
+        return;
+    }
+
+    // The first match wins. At (600, 150) the falcon, the ink and the painting overlap, and the
+    // falcon answers; at (650, 50) the painting alone is left. Moving the painting up would take
+    // taps from the things standing in front of it.
+    // In the skull's emptied place (540, 250) lies in the boxes of the lamp and the falcon and gives
+    // the lamp's line, (600, 250) is past the lamp's right edge at 557 and gives the falcon's, and
+    // (650, 300) gives the ink's. In the tools' place (100, 325) is still on the stone head, whose
+    // box ends at 330.
+    const Beneath things[] = {
+        {hit_head, kHeadLine},
+        {hit_wine, kWineLine},
+        {hit_hourGlass, kHourGlassLine},
+        {hit_lantern, kLanternLine},
+        {hit_bird, kBirdLine},
+        {hit_ink, kInkLine},
+        {hit_painting, kPaintingLine},
+    };
+    for (const Beneath& thing : things) {
+        if (!hits(thing.hit, p)) continue;
+        say(std::string(thing.line));
+        return;
+    }
+
+    // Only an emptied place is left here, such as (580, 290) for the skull or (180, 400) for the
+    // tools.
+    if (onSkull || onTools) say(kInlayLine);
 }
 
 // While the letter is open the back button closes it and the room stays.
@@ -134,12 +172,8 @@
     letterPart().close();
 }
 
-// Once the skull is gone its place shows what stands behind it: the lamp, else the falcon.
-void PirateCaptainsTable::SkullHandler(vel::Point p) {
-    // Returns true once the skull has been taken, which keeps it from being picked up twice. The
-    // list is in order of preference: (540, 250) lies in both boxes and gives the lamp's line,
-    // while (600, 250) is past the lamp's right edge at 557 and gives the falcon's.
-    if (handedOver("Skull", p, {{hit_lantern, kLanternLine}, {hit_bird, kBirdLine}})) return;
+// Takes the skull, wherever on it the tap fell. onTap comes here only while the skull is still there.
+void PirateCaptainsTable::SkullHandler(vel::Point) {
     sfx().PlaySFX_Thump();
     skull->alpha = 0;
     // The key "Skull" is the one CaptainsDeskView::read looks up on the next load to keep the
@@ -147,13 +181,8 @@
     pickUp(nullptr, "Skull", "item_Human", "inven_human_sm");
 }
 
-// The record itself tells the first tap from later ones, so no separate flag has to be kept in
-// step with it. After the pick-up the same area describes the bare desk top.
+// Takes the sculpting tools. onTap comes here only while they are still there.
 void PirateCaptainsTable::ToolsHandler() {
-    if (is("SculptTools", "PickedUp")) {
-        say(kInlayLine);
-        return;
-    }
     sculptTools->alpha = 0;
     pickUp(nullptr, "SculptTools", "item_SculptTools", "inven_sculptTools_sm");
 }
